Dialogs and strings are looked up in exactly the user-interface language. A user set to Austrian German therefore gets no dialog and empty message boxes when the resource library carries only standard German, although that text would serve. A regional variant of Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish or Swedish should fall back to the main form of its language. Hong Kong and Macau should fall back to traditional Chinese, and Singapore to simplified. A string left empty in the regional block should fall back too. Other languages, and results for resources already found, stay as they are.

`TemplateCopy` asks `FindBytes` for a dialog template once, with the `language` it is given and `anyLanguage` false. When that lookup finds nothing, it returns an empty vector. `LoadUiString` does the same for a string block and returns 0 without touching the buffer. In both places a single `LANGID` decides whether the user sees anything.

That is strict for languages with many regional ids. Austrian German is 0x0C07, Swiss German is 0x0807 and standard German is 0x0407. A translator normally supplies one German text, and it is stored under one of these ids. The other ids then miss it, even though every reader of German could use it. Callers pass `Ui().language` for the main dialogs, the strings and the message boxes, so the miss affects the whole user interface and not one page.

`FindResourceExW` may have a fallback of its own, probably to the neutral form of a language or to language-neutral resources. I do not rely on that, and I do not change it. It would not turn 0x0C07 into 0x0407 as far as I know, because 0x0407 is a sibling id and not a neutral one. The step from one regional id to the main one therefore has to be made here.

The tempting shortcut is to pass `anyLanguage` as true when the first lookup fails. `FindResourceW` would then pick whatever the system prefers, which may be a language unrelated to the one asked for. It would also break an expectation that the program already has: `CreatePageDialog` for template 101 in 0x0407 must give a null window in the frame test, where the library presumably has only English. So the fallback has to stay inside one language.

Falling back to `SUBLANG_DEFAULT` for every primary language is too broad as well. For Chinese, the default sublanguage is the traditional form, so a user of simplified Chinese would be given text in the other script. Primary id 0x1A covers Croatian, Serbian and Bosnian together, and some other languages have a Latin and a Cyrillic variant under one primary id. I therefore name the languages whose regional variants share a written form, and every other language keeps its single lookup.

Two languages need their own treatment. Spanish has two ids for Spain, 0x040A for the traditional sort order and 0x0C0A for the modern one, and a library may use either. Both are worth trying, with the modern one first. Chinese is decided by sublanguage: Hong Kong and Macau go to `SUBLANG_CHINESE_TRADITIONAL`, Singapore goes to `SUBLANG_CHINESE_SIMPLIFIED`, and the remaining Chinese ids go nowhere else.

I want the order of languages in one function, `LookupOrder`, because dialogs and strings must agree on it. If each lookup had its own rule, a page could open in German while its message boxes stayed empty. The result is a small struct with room for three ids, which is the most that any language needs: the requested id plus the two Spanish ones. A fixed array also means that `LoadUiString` does not start to allocate memory merely to read a string.

The requested id always comes first, so a resource that is found today is still the one that is used, with one exception for empty strings that I come to next. `Add` skips an id that is already in the list. For 0x0407 the order is therefore just 0x0407, and for 0x040A it is 0x040A followed by 0x0C0A. Without that check the main languages would repeat a failed lookup for no gain.

Strings need more care than dialogs, because they are stored in blocks of 16. A regional block that overrides one string still exists as a block, and the strings it does not carry are read as empty. If the loop stopped at the first block it found, such a block would hide the main language's text for its other strings. So `LoadUiString` stops only when `CopyBlockString` returns more than 1, which means that at least one character was copied. A result of 1 is only the terminator, and the search goes on.

The return values keep their meaning. If no language in the order has the block, `copied` stays 0 and the buffer is untouched. If a block exists but no language has text for the string, the result is 1 and the buffer holds an empty string. This matters for the existing check that string 3 in English gives 1 because block 1 holds only strings 1, 2 and 7. With a capacity of 1 there is never room for a character, so the loop may look at more blocks, but the result is still 1 and the buffer still holds only the terminator.

Take string 81, which is entry 1 of block 6, with `language` 0x0C07 and a library that has the block only under 0x0407. Today the single lookup finds no block, assuming there is no neutral one either, and `LoadUiString` returns 0. `UiMessageBox` then shows its zeroed buffer, so the box has an empty text. With the fallback, the order is 0x0C07, 0x0407. The second lookup finds the block, and a string of 12 characters gives 13 when the buffer has room for it.

Now take a dialog template in 0x0804, simplified Chinese, with a library that has it only in 0x0404. Today `TemplateCopy` returns an empty vector. It still does afterwards, because the order for 0x0804 has one entry. For 0x0C04, Hong Kong, the order is 0x0C04, 0x0404. There the template is found and copied, followed by the same two zero bytes as any other template.

Two comments have to follow the behaviour. The one in `UiMessageBox` says that the buffer stays untouched when a block is missing, and that is now true only when the block is missing in every language tried. The one in `LoadUiString` about the value 0 needs the same precision. The remark on `FindBytes` should also say that it looks in one language only, so that nobody expects the fallback there. Icons are looked up with `anyLanguage` true, so they have no need of the order.

The order can be checked at compile time, since `LookupOrder` is `constexpr` and `MAKELANGID` is plain arithmetic. I pin three facts there: 0x0C07 goes on to 0x0407, 0x0407 has one entry, and 0x0804 has one entry. A runtime test should load an English string and open a dialog with 0x0809 against a library that has only 0x0409. It should also use a regional block with one string filled in, to show that its empty neighbours come from the main language. It remains to be checked whether code elsewhere reads dialog templates by an exact language without these functions, because that code would not follow the fallback.

@@ -12,6 +12,64 @@
 
 namespace driverui {
 namespace {
+
+// The languages in which a resource is looked for, best first and without repeats.
+struct LanguageOrder {
+  // Room for the language asked for and the two ids of Spain's Spanish; no language needs more.
+  LANGID ids[3] = {};
+  int count = 0;
+
+  constexpr void Add(WORD primary, WORD sub) {
+    const LANGID language = static_cast<LANGID>(MAKELANGID(primary, sub));
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == language) return;
+    }
+    ids[count++] = language;
+  }
+
+  constexpr const LANGID* begin() const { return ids; }
+  constexpr const LANGID* end() const { return ids + count; }
+};
+
+// `language` itself, then the main form of the same language, so that Austrian German finds German
+// resources. Only languages whose regional variants share one written form are named here: under
+// other primary ids the default may be another language or another script.
+constexpr LanguageOrder LookupOrder(LANGID language) {
+  LanguageOrder order;
+  order.Add(PRIMARYLANGID(language), SUBLANGID(language));
+  switch (PRIMARYLANGID(language)) {
+    case LANG_ARABIC:
+    case LANG_DUTCH:
+    case LANG_ENGLISH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_PORTUGUESE:
+    case LANG_SWEDISH:
+      order.Add(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+      break;
+    case LANG_SPANISH:
+      // Spain has two ids, one for each sort order; a library may use either.
+      order.Add(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+      order.Add(LANG_SPANISH, SUBLANG_SPANISH);
+      break;
+    case LANG_CHINESE:
+      // The region decides the script, and the two scripts do not stand in for each other.
+      if (SUBLANGID(language) == SUBLANG_CHINESE_HONGKONG || SUBLANGID(language) == SUBLANG_CHINESE_MACAU) {
+        order.Add(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+      } else if (SUBLANGID(language) == SUBLANG_CHINESE_SINGAPORE) {
+        order.Add(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+      }
+      break;
+    default:
+      break;
+  }
+  return order;
+}
+
+static_assert(LookupOrder(0x0C07).ids[1] == 0x0407, "Austrian German goes on to German");
+static_assert(LookupOrder(0x0407).count == 1, "a main language is looked up once");
+static_assert(LookupOrder(0x0804).count == 1, "simplified Chinese never becomes traditional");
 
 // The bytes of a resource, or none.
 struct ResourceBytes {
@@ -22,7 +80,8 @@
 };
 
 // With anyLanguage the system's own lookup picks the language and `language` is ignored. The two
-// calls take type and name in opposite order.
+// calls take type and name in opposite order. Without it only `language` is asked for; going on to
+// the other languages of LookupOrder is the caller's part.
 ResourceBytes FindBytes(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language, bool anyLanguage) {
   if (module == nullptr) return {};
   HRSRC found = anyLanguage ? FindResourceW(module, name, type) : FindResourceExW(module, type, name, language);
@@ -36,9 +95,14 @@
 }
 
 // A zero-filled private copy of a dialog template (the dialog manager may
-// not be handed the shared resource section).
+// not be handed the shared resource section), from the first language of
+// LookupOrder that has it.
 std::vector<BYTE> TemplateCopy(HMODULE module, UINT id, LANGID language) {
-  const ResourceBytes t = FindBytes(module, RT_DIALOG, MAKEINTRESOURCEW(id), language, false);
+  ResourceBytes t;
+  for (const LANGID candidate : LookupOrder(language)) {
+    t = FindBytes(module, RT_DIALOG, MAKEINTRESOURCEW(id), candidate, false);
+    if (t.data != nullptr) break;
+  }
   if (t.data == nullptr) return {};
   // One more WORD than the resource holds, so two zero bytes follow the template.
   std::vector<BYTE> copy(t.size + sizeof(WORD), 0);
@@ -107,19 +171,28 @@
 
 int LoadUiString(HMODULE module, UINT id, wchar_t* buffer, int capacity, LANGID language) {
   // String resources are stored in blocks of 16 numbered from 1: string 81 is entry 1 of block 6.
-  const ResourceBytes block =
-      FindBytes(module, RT_STRING, MAKEINTRESOURCEW(core::StringBlockId(id)), language, false);
-  // 0 is kept for a missing block or unusable buffer; an empty string in a block that exists gives
-  // 1, for its terminator.
-  if (block.data == nullptr || buffer == nullptr || capacity <= 0) return 0;
+  // 0 is kept for an unusable buffer or a block missing in every language tried; a string that is
+  // empty in the blocks that exist gives 1, for its terminator.
+  if (buffer == nullptr || capacity <= 0) return 0;
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  return static_cast<int>(core::CopyBlockString(block.data, block.size, core::StringBlockIndex(id),
-                                                reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(capacity)));
+  int copied = 0;
+  for (const LANGID candidate : LookupOrder(language)) {
+    const ResourceBytes block =
+        FindBytes(module, RT_STRING, MAKEINTRESOURCEW(core::StringBlockId(id)), candidate, false);
+    if (block.data == nullptr) continue;
+    copied = static_cast<int>(core::CopyBlockString(block.data, block.size, core::StringBlockIndex(id),
+                                                    reinterpret_cast<char16_t*>(buffer),
+                                                    static_cast<size_t>(capacity)));
+    // A regional block may hold only some of its 16 strings. One that is empty there must not hide
+    // the main language's text, so only a string with characters ends the search.
+    if (copied > 1) break;
+  }
+  return copied;
 }
 
 int UiMessageBox(HMODULE module, HWND owner, UINT textId, UINT captionId, UINT flags, LANGID language) {
-  // Zeroed because LoadUiString leaves the buffer untouched when a block is missing; the box then
-  // shows an empty text.
+  // Zeroed because LoadUiString leaves the buffer untouched when a block is missing in every
+  // language it tries; the box then shows an empty text.
   wchar_t text[core::kMessageTextCapacity] = {};
   wchar_t caption[core::kMessageCaptionCapacity] = {};
   LoadUiString(module, textId, text, core::kMessageTextCapacity, language);
